The binding checks in the VerifyDatabase tests read the stored machine name back through the same connection that wrote it. A name that never got committed to the station file would still pass. We want the tests to show that the binding survives closing and reopening the file: the bound computer keeps passing, and another computer is refused without disturbing the stored name. That is what protects a station in daily use.

The binding test calls VerifyDatabase(conn) and then StoredMachine(conn), so the name is written and read back on one connection. SQLite lets a connection see its own uncommitted changes. If VerifyDatabase left a transaction open after writing the name, StoredMachine(conn) would still return the expected storedAfter, although the name would be rolled back when the connection closes. VerifyDatabase is meant for a freshly opened database, so the binding only matters if the next opening finds it in the file.

The fixture cannot express a second opening today. Open always goes through NewStation, which provisions a new file and refuses an existing one, so it cannot be called twice with the same name. I therefore let Open remember the path in a station member and add a Reopen that opens that path again. Reopen resets the connection before it calls OpenStation. With a plain reassignment, the new connection would be opened while the old one was still alive, and the old one could still hold a lock or an open transaction. Calling CommitTrans from the test is no alternative, because it would hide the very defect I want to catch.

With Reopen in place, the existing check can read through StoredMachine(Reopen()). The expected values stay the same, but they now describe what is in the file. The conn pointer dangles after that call, which is acceptable because the remaining check in the loop body only looks at the presenter's texts.

The table in that test gives each case its own file, so it does not follow one station across several computers. A separate test does that on r.db. "estacao-1" finds the empty name and binds it, so a fresh connection must read "ESTACAO-1". If the name were left uncommitted, the present read through conn would still give "ESTACAO-1", while the read after Reopen would give an empty string. Next, "ESTACAO-1" passes without a message, since the computer name is upper-cased before the comparison. "estacao-2" is refused with one box quoting [ESTACAO-1]. Finally, "estacao-1" passes again, which shows that the refusal has neither rebound nor cleared the station.

Each visit reopens the file twice, once for the check and once for reading the name, so no visit relies on state left in a connection. ComputerName puts the default source back when it is destroyed, so each visit creates its own inside the loop body instead of nesting one in another. I read the messages with Take, which empties the list, so the box from the refused visit cannot leak into the last one. The new member sits after dir and before connection, so the connection is still destroyed before the temporary folder. The other tests that call Open get the same provisioned, open station as before.

@@ -66,11 +66,22 @@
     {
         // Reassigning the unique_ptr deletes any connection opened earlier, so only the newest
         // station stays open.
-        connection = OpenStation(NewStation(dir.filePath(name)));
+        station = NewStation(dir.filePath(name));
+        connection = OpenStation(station);
         return connection.get();
     }
 
+    // Closes the station and opens the same file again, as the next start of the client does. The
+    // old connection goes first, so only what it committed is found; pointers to it are dead.
+    TXConnection* Reopen()
+    {
+        connection.reset();
+        connection = OpenStation(station);
+        return connection.get();
+    }
+
     QTemporaryDir dir;
+    QString station; // path of the file Open provisioned last
     std::unique_ptr<TXConnection> connection;
     // Collects the text of each message box instead of showing it; tests read it back with Texts,
     // Take, Last and Count.
@@ -125,13 +136,38 @@
         // against "ESTACAO", so the computer name is trimmed and upper-cased before comparing. A
         // stored "estacao" fails against the same name, so the stored side is compared as it is.
         EXPECT_EQ(VerifyDatabase(conn), passes);
-        EXPECT_EQ(StoredMachine(conn), storedAfter);
+        // Read after reopening, so the name counts only once it is committed to the file.
+        EXPECT_EQ(StoredMachine(Reopen()), storedAfter);
         // A failed binding shows one box quoting the stored name and leaves Configuracao
         // unchanged.
         EXPECT_EQ(presenter.Texts(),
                   passes ? QStringList()
                          : QStringList{u"O Banco de dados já foi utilizado no computador ["_s +
                                        stored + u"].\r\n"_s});
+    }
+}
+
+// The binding belongs to the file: it holds for later openings, and a refused computer does not
+// disturb it.
+TEST_F(VerifyDatabaseTest, BindingOutlivesTheConnectionThatWroteIt)
+{
+    Open(u"r.db"_s);
+    // The computers that open the station in turn, and whether each passes.
+    const std::tuple<QString, bool> visits[] = {
+        {u"estacao-1"_s, true}, // binds the station
+        {u"ESTACAO-1"_s, true},
+        {u"estacao-2"_s, false},
+        {u"estacao-1"_s, true}, // still welcome after the refusal
+    };
+    for (const auto& [computer, passes] : visits) {
+        SCOPED_TRACE(computer.toStdString());
+        ComputerName here(computer);
+        EXPECT_EQ(VerifyDatabase(Reopen()), passes);
+        EXPECT_EQ(presenter.Take(),
+                  passes ? QStringList()
+                         : QStringList{u"O Banco de dados já foi utilizado no computador "
+                                       "[ESTACAO-1].\r\n"_s});
+        EXPECT_EQ(StoredMachine(Reopen()), u"ESTACAO-1"_s);
     }
 }
 
